The move commands fail once the main window is wider or taller than the screen. Moving left stops with the left edge at 1, so the part hanging off the right can't be brought into view. Moving right throws the window left in one jump, and the vertical moves do the same. We want the move commands to carry such a window across the screen in their usual steps until its far edge is in view, and back again. A move must never send such a window the opposite way. Windows that fit the screen should move exactly as they do today.

`MoveRect` treats each direction with a single bound. A move to the left takes `std::max(r.left - s, 1)`, and a move to the right takes `std::min(r.left + s, screenWidth - r.width)`. The vertical cases do the same with `r.top`, `screenHeight` and `r.height`. This is right as long as the window fits, because 1 is then normally the low end of the allowed positions and `screenWidth - r.width` the high end.

When the window is larger than the screen, `screenWidth - r.width` is negative and the two bounds change order. The lower bound 1 now lies above the upper bound, yet each case still clamps against its old one. Take a width of 2000 on a 1920 screen, with the left edge at 1 and a fast step of 8. `MoveLeftFast` computes the larger of -7 and 1, so the window stays at 1 and its last pixels remain out of reach. `MoveRightFast` computes the smaller of 9 and -80, so the window jumps 81 pixels to the left on a command that says right.

This state is probably easy to reach. The form passes the result of `ZoomWidth` straight to `resize`, and I know of no limit there that ties the width to the screen, though that still has to be checked. A user who wants large digits can therefore probably zoom past the screen width, and the move commands are then the natural way to look at the rest of the window.

For a window larger than the screen, the useful positions run from `screen - size`, where the far edges meet, up to 1, where the near edge sits as it does for any other window. A step back should stop at the first and a step forward at the second. With the same 2000-pixel window at 1, `MoveLeftFast` now gives -7, and repeated presses end at -80 exactly. `MoveRightFast` from -80 gives -72, and further presses end at 1, while at 1 it leaves the window alone.

Swapping the stops is not enough on its own. A window that started at 455 and was then widened to 2000 lies to the right of both stops. Clamping a right step to 1 would throw it 454 pixels to the left, which is the same fault in a milder form. So the result for an oversized window is also compared with the current position: `StepForward` never returns less than it, and `StepBack` never returns more. From 455, `MoveRightDot` gives -80 today and 455 afterwards, while `MoveLeftDot` gives 454 both before and after. In the same way, a window dragged to -200 stays there on a left step and moves to -192 on a fast right step.

I considered limiting the width instead, so that a window could never outgrow the screen. That would take away a size that users can probably choose now, and `MoveRect` is not the place to decide it, since it only changes the position. I also considered sorting the two bounds and clamping every window between them. That would alter results for fitting windows that start outside the bounds, for instance one partly off the left edge, and those results are meant to stay.

For that reason the test for an oversized window is strict, `size > screen`. A window exactly as wide as the screen has a far stop of 0 and keeps today's arithmetic: a left step from 1 gives 1 and a right step from 1 gives 0. For any window that fits, `StepBack` and `StepForward` evaluate the same `std::max` and `std::min` expressions that the four cases hold now. Each axis is judged separately, so a window that is too wide but not too tall pans horizontally and moves vertically as before.

The horizontal and vertical cases need the same rule, so I put it into two helpers that take the position, size and screen length of one axis as a small `MoveAxis` struct. The four cases then differ only in the helper they call and the fields they pass and set. The literal 1 becomes `kNearStop`, because it now serves as the near stop in both directions. All of this stays in unnamed namespaces, and the signature of `MoveRect` is unchanged, so the form's call and the existing tests compile as they are. The check on the command range and the choice between a step of 1 and `moveDot` are not touched either.

The declaration's comment describes stopping one pixel short of the left and top edges and exactly at the right and bottom ones. That remains true for windows that fit. It says nothing about larger windows, so I put the rule for them in a comment directly above `MoveRect`.

Tests should pin the oversized window on both axes: a step each way from 1, a step that would overshoot the far stop, and a step in each direction from a position beyond the matching stop. One case with the size equal to the screen should hold the boundary, and the existing cases at 1920 by 1080 with a step of 8 should keep guarding ordinary windows.

@@ -12,6 +12,8 @@
 namespace {
 constexpr int kMinFontSize = 2;
 constexpr int kMaxFontSize = 4000;
+// Where the window's left and top edges stop: one pixel short of the screen's own edge.
+constexpr int kNearStop = 1;
 } // namespace
 
 int FitDisplayFontSize(int startSize, int width, const std::function<int(int)>& sampleWidth) {
@@ -106,22 +108,62 @@
     }
 }
 
+namespace {
+
+// One axis of a move: the window's position and size along it, and the screen's size.
+struct MoveAxis {
+    int position = 0;
+    int size = 0;
+    int screen = 0;
+};
+
+bool IsOversized(const MoveAxis& axis) {
+    return axis.size > axis.screen;
+}
+
+// The position at which the window's right or bottom edge meets the screen's. It is negative
+// for an oversized window.
+int FarStop(const MoveAxis& axis) {
+    return axis.screen - axis.size;
+}
+
+// The position after a step to the left or up.
+int StepBack(const MoveAxis& axis, int step) {
+    const int next = axis.position - step;
+    if (!IsOversized(axis)) return std::max(next, kNearStop);
+    // A window already beyond the stop stays where it is: it must not jump forward.
+    return std::min(axis.position, std::max(next, FarStop(axis)));
+}
+
+// The position after a step to the right or down.
+int StepForward(const MoveAxis& axis, int step) {
+    const int next = axis.position + step;
+    if (!IsOversized(axis)) return std::min(next, FarStop(axis));
+    // Zooming in can leave the window beyond the stop: it must not jump back.
+    return std::max(axis.position, std::min(next, kNearStop));
+}
+
+} // namespace
+
+// A window that fits the screen stops at the screen's edges. One that is larger has its stops
+// the other way round: left and up carry it on until its far edge is in view, right and down
+// bring it back until its near edge is.
 WindowRect MoveRect(int command, WindowRect r, int moveDot, int screenWidth, int screenHeight) {
     const int first = CommandNumber(Command::MoveLeftDot);
     if (command < first || command > CommandNumber(Command::MoveDownFast)) return r;
     const int s = command <= CommandNumber(Command::MoveDownDot) ? 1 : moveDot;
     switch ((command - first) % 4) { // left, right, up, down
     case 0:
-        r.left = std::max(r.left - s, 1);
+        r.left = StepBack({r.left, r.width, screenWidth}, s);
         break;
     case 1:
-        r.left = std::min(r.left + s, screenWidth - r.width);
+        r.left = StepForward({r.left, r.width, screenWidth}, s);
         break;
     case 2:
-        r.top = std::max(r.top - s, 1);
+        r.top = StepBack({r.top, r.height, screenHeight}, s);
         break;
     case 3:
-        r.top = std::min(r.top + s, screenHeight - r.height);
+        r.top = StepForward({r.top, r.height, screenHeight}, s);
         break;
     }
     return r;
